A movie can be closed with fewer images than it declared, or after adding an image failed. Asking for such a frame today sends the reader to whatever place the index holds, often the file's own header, so the caller gets a meaningless picture or a misleading error. Reading a frame whose image was never completed should fail with a message that says the frame has no image and, for stereo, which eye. When a list of movies is read, that message should use the list's frame number. Partly filled movies must still close, open and play their good frames.

The problem starts with what an unfinished movie leaves in its index. The comment in `sqv_movie_close_file` says that entries of images that were never added go out as the zeros `calloc` gave them. Closing such a movie is legitimate, and the file that results is well formed. The number of frames is declared at creation: the recorder passes its `frame_count` to `sqv_movie_new_file`, and a recording that stops early probably ends with fewer images than that.

`sqv_movie_get_image` does not know this convention. It computes `index`, stores it in `m->current` and calls `fseek` with `m->offsets[index]`. An offset of 0 is a perfectly good seek target, so the error branch after `fseek` does not run. Decoding then starts at byte 0 of the file, which is the header.

Take a stereo movie that declares 3 frames and receives 4 images. Frame 2 with eye 1 gives index 5, and entry 5 is 0. Under the present lines the seek to 0 succeeds and the header bytes go to the decoder. A run-length decoder has little to recognise them by, so it probably fills the picture with noise if the file is long enough. The JPEG library probably complains about the data instead, which is a failure but tells the user nothing about the missing image. Under the new lines the call returns -1 before seeking, with the text "frame 2 has no image for eye 1".

The second source of bad entries is `sqv_movie_add_image`. It stores `start` in `m->offsets` before any image data is written. If the writing then fails, the function returns -1 but the entry keeps that offset. A caller that closes the movie anyway gets an index entry pointing at partial data, or at whatever the next image put there.

The 4 GB check shows the worst form of this. Suppose `start` is 4294968296, which is 1000 more than 4294967296. The cast to `unsigned` stores 1000, and only afterwards does the test on `end` return -1. The index now sends a reader to byte 1000, in the middle of unrelated data. That offset looks plausible, so no check at reading time could tell it from a real one. The cure for this case has to be on the writing side.

I therefore move the store of the offset to the end of `sqv_movie_add_image`, beside the store of the length. Both values are written only once the image is complete and its end is within the 32-bit limit. A failed image still uses up its slot, as the comment there says, because `m->current` still advances first. Its entry simply stays zero, which makes a failed image look the same as one that was never added.

The same condition should also reject a negative `start`. At present only `end` is tested, so a failed first `ftell` could put 0xffffffff in the index and a wrong length beside it. I add `start < 0` to the existing test and keep its text, since a negative `end` already reports through that message. With this, the casts of both values are safe.

On the reading side I want one predicate that says whether an entry can be the start of an image. Zero is the normal sign of absence, but any offset below `SQV_INDEX_OFFSET`, which is 32, falls inside the header and is equally impossible. Offsets inside the index itself are impossible too. The index takes 8 bytes per image, an offset and a length, so it covers the range from `m->index_offset` up to `m->index_offset + 8 * nimages`. I exclude exactly that range and do not demand that images follow the index, so a file laid out differently keeps working.

I considered rejecting such files when they are opened. That would be wrong, because a movie with 80 good images out of 100 is useful and plays today. The failure belongs to the single frame that is asked for. I also considered reducing the declared frame count at closing, but the index is sized by that count, and changing it would affect the stored layout. The file format does not need to change for any of this.

I also leave the recorded length out of the predicate. A real entry stores the byte count minus one, so a length of 0 stands for one byte and is no clean marker. Files from elsewhere may also have careless lengths that nobody has noticed. Refusing frames on that ground could break movies that read correctly now, while the offset alone identifies the case I care about.

`sqv_movies_get_image` needs its own attention. It subtracts the frame counts of earlier files, so with files of 10 and 5 frames the request for frame 12 reaches the second file as frame 2. A message produced inside `sqv_movie_get_image` would then name frame 2, which is a real and probably intact frame of the first file. I keep the number that was asked for and report the missing image from the list function, so the text is "frame 12 has no image".

Order matters in that function. Today an image buffer of the wrong size fails with "image does not match the movie", and that should still win when the frame is also missing. The list function therefore tests the buffer first and leaves a mismatch to `sqv_movie_get_image`. The size comparison is then needed in several places, so I give it a small helper and use it in `sqv_movie_add_image` as well. The index calculation for stereo gets a helper for the same reason, with its comment.

One side effect is visible in the movie record. A refused frame leaves `m->current` where it was, because the check comes before that assignment, whereas the present code moves it first. That seems right to me, since no image has become current. The pixels of the caller's image are also untouched by the refusal, so the previous picture is still intact.

A test should create a movie of two frames, add one image, close it, and reopen it. Frame 0 must read back correctly, and frame 1 must return -1 with the new text, in both codings. A stereo movie with an odd number of images should fail only for eye 1 of its last started frame. A list of two movies, the second one unfinished, should pin the frame number in the message. A JPEG image too wide for the library could probably serve to show that a failed add leaves its offset at zero.

@@ -16,13 +16,15 @@
 // offsets. When writing, sqv_movie_new_file puts down the header, a zeroed index and any JPEG
 // tables; sqv_movie_add_image appends images and notes their places in memory;
 // sqv_movie_close_file then goes back to fill in the index and commits the file. When reading, the
-// index is loaded at opening, so sqv_movie_get_image can seek straight to an image. A list of
-// movies equal in size and stereo serves as one run of frames. Failures share this one text
-// buffer, where a later message replaces an earlier one.
+// index is loaded at opening, so sqv_movie_get_image can seek straight to an image. A movie may be
+// closed with fewer images than it declared; the index entry of an image that was never completed
+// is zero, and asking for that image fails while the others can still be read. A list of movies
+// equal in size and stereo serves as one run of frames. Failures share this one text buffer, where
+// a later message replaces an earlier one.
 char SQVMovieErrorString[256] = "";
 
 #define SQV_VERSION 1
-#define SQV_INDEX_OFFSET 32
+#define SQV_INDEX_OFFSET 32  // also the length of the header, so no image starts before it
 #define SQV_MAX_SIDE 65535  // widest or tallest picture a file may declare
 
 // A movie being written sets up c, one being read sets up d, and either uses mgr. The library
@@ -71,6 +73,34 @@
   if (fread(b, 1, 4, fp) != 4) return false;
   *v = (unsigned)b[0] << 24 | (unsigned)b[1] << 16 | (unsigned)b[2] << 8 | b[3];
   return true;
+}
+
+static bool image_fits(const SQVMovieType *m, const SQVImageType *image) {
+  return image && image->width == m->width && image->height == m->height;
+}
+
+// Stereo images interleave: frame 3 is image 6 for eye 0 and image 7 for a nonzero eye. Without
+// stereo, eye is ignored.
+static int image_index(const SQVMovieType *m, int frame, int eye) {
+  return m->stereo ? 2 * frame + (eye ? 1 : 0) : frame;
+}
+
+// Whether the index entry can be the start of an image. An image that was never completed has
+// offset 0, which is a valid place to seek to but holds the header. Offsets elsewhere in the header
+// or inside the index are no images either. With 20 images and the index at 32, the index ends at
+// 32 + 20 * 8 = 192, so 192 is the first offset accepted behind it.
+static bool has_image(const SQVMovieType *m, int index) {
+  const long offset = (long)m->offsets[index];
+  const long index_end = m->index_offset + 8L * m->nimages;
+  if (offset < SQV_INDEX_OFFSET) return false;
+  return offset < m->index_offset || offset >= index_end;
+}
+
+// The text for an image that has_image denies. The frame is the number the caller asked for, which
+// in a list of movies differs from the number within the file.
+static void no_image_err(const SQVMovieType *m, int frame, int eye) {
+  if (m->stereo) sqv_err("frame %d has no image for eye %d", frame, eye ? 1 : 0);
+  else sqv_err("frame %d has no image", frame);
 }
 
 // Accepts a half-built movie from the failure paths: the record came zeroed from calloc, so pieces
@@ -302,7 +332,7 @@
 // Images must arrive in index order: for stereo, eye 0 then eye 1 of frame 0, then both of frame
 // 1, as sqv_movie_get_image computes them.
 int sqv_movie_add_image(SQVMovieType *m, const SQVImageType *image) {
-  if (!m || !m->writing || !image || image->width != m->width || image->height != m->height) {
+  if (!m || !m->writing || !image_fits(m, image)) {
     sqv_err("image does not match the movie");
     return -1;
   }
@@ -311,9 +341,10 @@
     return -1;
   }
   // The slot is taken before the data is written, so a failed image still uses up its index entry.
+  // The entry itself is filled in only when the image is complete. Until then it stays zero, which
+  // a reader takes for a missing image instead of decoding partial data.
   m->current++;
   const long start = ftell(m->fp);
-  m->offsets[m->current] = (unsigned)start;
   const int count = m->width * m->height;
   if (!m->coding) {
     for (int p = 0; p < 3; p++)
@@ -342,10 +373,12 @@
     return -1;
   }
   const long end = ftell(m->fp);
-  if (end < 0 || end > 0xffffffffL) {  // the index holds 32-bit offsets
+  if (start < 0 || end < 0 || end > 0xffffffffL) {  // the index holds 32-bit offsets
     sqv_err("movie file passes 4 GB at image %d", m->current);
     return -1;
   }
+  // The start lies before the end, so it fits into 32 bits as well.
+  m->offsets[m->current] = (unsigned)start;
   // An image that starts at byte 192 and ends before byte 1192 has 1000 bytes and is stored as
   // 999.
   m->lengths[m->current] = (unsigned)(end - start - 1);
@@ -370,7 +403,8 @@
   if (m->writing) {
     Whole_file *w = (Whole_file *)m->whole;
     bool ok = fseek(m->fp, m->index_offset, SEEK_SET) == 0;
-    // Entries of images that were never added go out as the zeros calloc gave them.
+    // Entries of images that were never added, or that failed, go out as the zeros calloc gave
+    // them. The file is still good: sqv_movie_get_image refuses just those images.
     for (int i = 0; ok && i < m->nimages; i++) ok = put32(m->fp, m->offsets[i]);
     for (int i = 0; ok && i < m->nimages; i++) ok = put32(m->fp, m->lengths[i]);
     if (!ok) {
@@ -485,13 +519,17 @@
     sqv_err("frame %d out of range [0..%d]", frame, m->nframes - 1);
     return -1;
   }
-  if (!image || image->width != m->width || image->height != m->height) {
+  if (!image_fits(m, image)) {
     sqv_err("image does not match the movie");
     return -1;
   }
-  // Stereo images interleave: frame 3 is image 6 for eye 0 and image 7 for a nonzero eye. Without
-  // stereo, eye is ignored.
-  const int index = m->stereo ? 2 * frame + (eye ? 1 : 0) : frame;
+  const int index = image_index(m, frame, eye);
+  // Must come before the seek, which would succeed for offset 0 and hand the header to the decoder.
+  // The current image and the caller's pixels stay as they were.
+  if (!has_image(m, index)) {
+    no_image_err(m, frame, eye);
+    return -1;
+  }
   m->current = index;
   if (fseek(m->fp, (long)m->offsets[index], SEEK_SET) != 0) {
     sqv_err("can't seek to frame %d in movie file", frame);
@@ -603,9 +641,20 @@
     sqv_err("frame %d out of range [0..%d]", frame, l->nframes - 1);
     return -1;
   }
+  const int asked = frame;
   for (int i = 0; i < l->nfiles; i++) {
-    if (frame < l->movies[i]->nframes) return sqv_movie_get_image(l->movies[i], image, frame, eye);
-    frame -= l->movies[i]->nframes;
+    SQVMovieType *m = l->movies[i];
+    if (frame < m->nframes) {
+      // A missing image is reported here under its number in the list, 12 in the example above;
+      // sqv_movie_get_image knows only the 2. An image of the wrong size is left to that function,
+      // which checks it first.
+      if (image_fits(m, image) && !has_image(m, image_index(m, frame, eye))) {
+        no_image_err(m, asked, eye);
+        return -1;
+      }
+      return sqv_movie_get_image(m, image, frame, eye);
+    }
+    frame -= m->nframes;
   }
   return -1;
 }
